Large rectangle fills spend more time per pixel than they need to. A dodge fill uses one colour and one weight throughout, yet it repeats an integer division for each channel of each pixel, even though a channel has only 256 possible starting values. The shared pixel loop also reads its bounds back from the area struct while it writes pixels, which probably stops the compiler from vectorising plain fills. Please make large dodge fills and the shared loop cheaper. Small fills must not get slower, and the resulting pixels must stay identical byte for byte.

Two costs stand out in the fill path. The first is in `ForEachPixel`, which compares `i` with `a.width` on each iteration, where `a` is a reference to a `PXFillArea`. The second is in the general combine, which runs `PXCombinePixel` in full for each pixel although `b`, `g`, `r`, `sourceAlpha` and `w` do not change during the call.

The loop bound matters because of aliasing. The four bounds in `PXFillArea` are `int`, and the callbacks store through `uint32_t*` or, for the combine steps, through `uint8_t*`. C++ lets an `int` be accessed through its unsigned counterpart or through a byte pointer, so the compiler has to allow for a pixel store that changes `a.width`. It then reloads the bound after each store, and a loop with an unknown trip count probably does not get vectorised. Copying the rows and the four bounds into locals removes that doubt. The order of the visits and the addresses stay the same.

Dodge is the step where the arithmetic itself is expensive. For each channel it computes `t = s * w / 256` and then, unless `t` is above 254, the clamped value of `d * 256 / (256 - t)`. The divisor is known only at run time, so this is a real integer division, unlike the divisions by 256 elsewhere, which compile to shifts. On a 640 by 480 area that is up to four divisions for each of 307200 pixels, or 1228800 in all. Yet within one fill each result byte depends only on the destination byte that it replaces.

A table of 256 results for each of the four channels therefore covers every case. I fill it by running `PXCombinePixel<PXStep::kDodge, false>` on a four-byte pixel whose bytes all equal `v`, for `v` from 0 to 255. Reusing the existing step is better than writing the dodge formula out again, because truncation and clamping then match by construction. The large fill needs at most 1024 divisions, and after that each pixel takes four lookups.

Take a blue value of 100 with weight 128 as an example. Then `t` is 50 and the divisor is 206, so a destination blue of 90 gives 23040 / 206, which truncates to 111. Today that division runs again at each pixel whose blue is 90. With the table it runs once, entry 90 of the blue channel holds 111, and the pixel receives the same 111. With blue 255 and weight 256, `t` is 255, so the step clamps `d * 256` instead: 0 stays 0 and 1 becomes 255, and the table stores exactly those bytes.

I keep the table to dodge. The HSV step mixes the three colour channels, so a table per channel cannot express it. Copy, add, multiply and overlay divide only by powers of two, and the compiler can probably vectorise some of that arithmetic now that the bounds are local, whereas table lookups would stay scalar. Those steps still go through `PXDispatchCombine`.

Building the table costs 256 pixel combines, so it would hurt a single pixel or a thin line, and both of those are drawn as fill areas too. I set the threshold at 1024 pixels, four times the build cost; it is a judgement and not a measured optimum. A 9 by 9 fill has 81 pixels and keeps the direct path, while a 32 by 32 fill has exactly 1024 and uses the table. The pixel count is computed in `int64_t`, so a very large area cannot overflow `int`.

A test should compare one large dodge fill with the same rectangle filled in small tiles, over an image that holds all 256 values in each channel. Sizes of 33 by 31 and 32 by 32 sit on either side of the threshold, and the weights should include a negative one and one above 256. `PXPutPixel` is a poor reference here, because it passes the colour's own alpha as the source alpha while `PXFillRect` passes the weight. Whether the existing differential test reaches 1024 pixels with dodge still has to be checked.

@@ -3,7 +3,8 @@
  * requested rectangle to the bitmap's rows, and ForEachPixel visits the surviving area.
  * PXFillBlock handles every colour write. For a copy with word averaging, it stores fixed blends
  * for weights 256, 128, 64 and 192. Otherwise it splits the colour into blue, green and red and
- * lets PXDispatchCombine pick the combine step.
+ * lets PXDispatchCombine pick the combine step, except that a dodge over a large area goes through
+ * a lookup table of the 256 possible results per channel.
  */
 #include "raster/PXFill.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Smallest area, in pixels, that is worth a lookup table. Building one costs 256 pixel combines.
+constexpr int64_t kMinTablePixels = 1024;
+
 // Visits the area row by row, treating each row's pixels as contiguous words from At(x, y + j).
 template <class PixelFn>
 void ForEachPixel(const PXFillArea& a, PixelFn&& fn) {
-  for (int j = 0; j < a.height; ++j) {
-    uint32_t* p = a.rows->At(a.x, a.y + j);
-    for (int i = 0; i < a.width; ++i) fn(p + i);
+  // Pixel writes may alias the int members of the area, so the bounds are copied to locals. The
+  // compiler then need not reload them after every pixel.
+  const PXRows rows = *a.rows;
+  const int x = a.x, y = a.y, width = a.width, height = a.height;
+  for (int j = 0; j < height; ++j) {
+    uint32_t* p = rows.At(x, y + j);
+    for (int i = 0; i < width; ++i) fn(p + i);
   }
 }
 
@@ -40,6 +48,22 @@
   *area = PXFillArea{&rows, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
                      static_cast<int>(h)};
   return true;
+}
+
+// Dodge needs a division per channel, but with a fixed colour and weight each result byte depends
+// only on the byte it replaces. All 256 results per channel are worked out once and looked up.
+void DodgeByTable(const PXFillArea& area, int b, int g, int r, int sourceAlpha, int w) {
+  uint8_t table[4][256];
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t d = static_cast<uint8_t>(v);
+    uint8_t pixel[4] = {d, d, d, d};
+    PXCombinePixel<PXStep::kDodge, false>(pixel, b, g, r, sourceAlpha, w);
+    for (int k = 0; k < 4; ++k) table[k][v] = pixel[k];
+  }
+  ForEachPixel(area, [&table](uint32_t* p) {
+    uint8_t* d = reinterpret_cast<uint8_t*>(p);
+    for (int k = 0; k < 4; ++k) d[k] = table[k][d[k]];
+  });
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
   const int b = static_cast<int>(colour & 0xFF);
   const int g = static_cast<int>((colour >> 8) & 0xFF);
   const int r = static_cast<int>((colour >> 16) & 0xFF);
+  if (step == PX_COMBINE_DODGE && int64_t{area.width} * area.height >= kMinTablePixels) {
+    DodgeByTable(area, b, g, r, sourceAlpha, w);
+    return;
+  }
   PXDispatchCombine(step, [&]<PXStep kStep, bool>() {
     ForEachPixel(area, [&](uint32_t* p) {
       PXCombinePixel<kStep, false>(reinterpret_cast<uint8_t*>(p), b, g, r, sourceAlpha, w);
